The grid-read benchmark prints one hash for the whole read mesh. When two builds print different hashes, nothing in the output says whether points, edge flags, face materials, normals or something else changed, so the search starts from zero.

Show under the first read a hash for each part of the mesh, under a readable name, so that comparing two outputs points at what differs. Under a later read, show just the parts that differ from the read before it. The existing "read" lines and the overall hash values must stay as they are, so that older builds remain comparable.

This program exists so that two builds' reads can be compared, and today that comparison gives one bit of information. `MeshHash` runs every field of the mesh through a single `Hash` and returns `h.value`, and the "read" line prints that number. If two builds print the same number, all is well. If they do not, the number says nothing about the cause.

The cause is that `Hash` holds a single running `value`, and `Bytes` folds every byte into it. By the time the function returns, a changed normal and a changed edge flag both look like an unrelated 64-bit number. The code that feeds the hash knows perfectly well which kind of data it is handing over, because each call names a member such as `mesh.normals` or `edge.flags`. That knowledge simply never reaches the output.

What I want is a second set of running values, one for each kind of data, beside the one that exists. `Hash` gets an array `parts` indexed by a small enum, and `Into` chooses which entry the next bytes also go to. `Bytes` then updates the overall `value` exactly as now, and the chosen entry by the same rule. `Into` returns the hash itself, so a call reads as `h.Into(HASH_NORMALS).Array(...)`, and following calls without `Into` stay in the same part.

The obvious alternative is to hash each part separately and make the overall hash a combination of the results. That is less work per byte, but it changes the printed hash for every mesh. The tool's purpose is to compare builds, and one of them may well be an older build with the older form of this program. So I keep the overall value computed over the same bytes in the same order.

Order is therefore the thing to watch in the face loop. The present list gives `flags`, `normalIndex`, `faceBase`, `normalBase`, the two binormal entries, `texCoordBase`, the mirror, `edgeCount` and `material`, each as an `int32_t`. I write these as ten calls in that order, although grouping `normalIndex` with `normalBase` would look tidier. `face.flags` is a `uint32_t` and no longer needs its conversion to `int32_t`, since both have the same four bytes and `Value` hashes the object's bytes.

That interleaving is also why I choose a switchable part over a simpler scheme that closes one part and opens the next. With closing and opening, all face data would have to be one part, or the loop would have to run once for each field and so change the order. Being able to go back to a part lets a single pass keep separate hashes for face flags, corners, normals, binormals, texture coordinates, mirrors and materials. The same holds for edge ends and edge flags.

Take a small example. Two builds read the same file, and the second gives one edge a different `flags` word. Under the present lines the two "read" lines show different hashes and nothing more. Under the new lines they show the same two different hashes as before, but below them the "edge flags" line also differs, while "edge ends", "points" and "face materials" agree. Running an ordinary text diff on the two outputs then names the culprit.

A second example can be worked out by hand. For a mesh without mirror points, `mesh.mirrorPoints != nullptr` is false, and the "mirror points" part receives a single zero byte. Starting from 14695981039346656037, one step of the multiplication gives af63bd4c8601b7df, and that is what the line prints. It is a convenient value to recognise, because it means that the mesh has no mirror table at all.

The counts need a home too. `mesh.edgeCount` goes with the edge ends and `mesh.faceCount` with the face corners, since a missing edge or face is chiefly a difference in those. `Array` probably hashes its count as well, so a different number of points will show in both "points" and "point flags". That is correct, if a little noisy, because both arrays really do have a different length.

The smoothing angle, the mirrored flag and the need for binormals become one "settings" part, and the two bounds become another. Splitting the three settings further would add lines that seldom help, since there are so few values to check. Material names stay in the "material slots" part with the slot count, because the loop over the slots follows that count and does not switch to another part.

Printing every part after every read would bury the timings when there are many rounds. The first read lists all of them, and a later read lists just those that differ from the previous read. In the normal case later rounds therefore print one line each, as now. If a read is not repeatable, the extra lines under that round say which data moved. I leave the exit status alone in that case, since the request is about showing differences rather than judging them.

The main loop has to remember one `Hash` for that comparison. A plain `before` declared ahead of the loop is enough, because `PrintParts` receives a null pointer in round 1 and the address of `before` from round 2 on. The time printed is `took.count()`, a duration that is already finished when the mesh is hashed, so the extra hashing should not alter the measured times. The second multiplication for each byte makes the hashing itself somewhat more expensive, which I accept in a comparison tool.

The enum and the table of names must stay in step, because a missing name would print garbage or crash. A `static_assert` on the table's size catches a part added without its name, though it cannot catch two names in the wrong order. I keep both lists laid out in the same rows so that such a slip is easy to spot.

For checking, the strongest test is to run the present and the new program on the same file and confirm that the hash on each "read" line is identical, which pins the byte order in the face loop. Next, a run with several rounds should list nineteen parts under the first read and none under the others, provided that the reader is repeatable. Finally, comparing two files that differ in a single kind of data, such as one edge's flags, should change that part's line and leave the unrelated ones equal.

@@ -8,6 +8,9 @@
 // Given a file (one the first form wrote as AGAIN.vqm, say), it reads that
 // instead, so that a profiler run on it sees the read alone, not the
 // building and writing of the grid.
+// Under the first read come the hashes of the mesh's parts, so that two builds
+// whose hashes differ show what they read differently; under a later read come
+// only the parts that differ from the read before it.
 #include "mesh/SimpleSolid.h"
 #include "model/MeshCom.h"
 #include "model/Object.h"
@@ -22,18 +25,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// FNV-1a over bytes, 64 bits.
+// The parts of a mesh that also get a hash of their own.
+enum HashPart {
+    HASH_POINTS, HASH_POINT_FLAGS, HASH_MIRROR_POINTS,
+    HASH_EDGE_ENDS, HASH_EDGE_FLAGS,
+    HASH_FACE_FLAGS, HASH_FACE_CORNERS, HASH_FACE_NORMALS, HASH_FACE_BINORMALS,
+    HASH_FACE_TEXCOORDS, HASH_FACE_MIRRORS, HASH_FACE_MATERIALS,
+    HASH_INDEX_POOL, HASH_NORMALS, HASH_BINORMALS, HASH_TEXCOORDS,
+    HASH_MATERIAL_SLOTS, HASH_SETTINGS, HASH_BOUNDS,
+    HASH_PARTS // their number
+};
+
+// The names they are printed under, in the same order.
+const char* const kHashPartNames[] = {
+    "points", "point flags", "mirror points",
+    "edge ends", "edge flags",
+    "face flags", "face corners", "face normals", "face binormals",
+    "face tex coords", "face mirrors", "face materials",
+    "index pool", "normals", "binormals", "tex coords",
+    "material slots", "settings", "bounds",
+};
+static_assert(std::size(kHashPartNames) == HASH_PARTS, "every part needs its name");
+
+// FNV-1a over bytes, 64 bits: of everything given, and of each part's share.
 struct Hash {
     uint64_t value = 14695981039346656037ull;
+    uint64_t parts[HASH_PARTS];
+    HashPart part = HASH_POINTS;
+    Hash()
+    {
+        for (uint64_t& p : parts) p = value;
+    }
+    // What is given from here on counts to the part p.
+    Hash& Into(HashPart p)
+    {
+        part = p;
+        return *this;
+    }
     void Bytes(const void* data, size_t size)
     {
         const auto* b = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; i++) value = (value ^ b[i]) * 1099511628211ull;
+        uint64_t own = parts[part];
+        for (size_t i = 0; i < size; i++) {
+            value = (value ^ b[i]) * 1099511628211ull;
+            own = (own ^ b[i]) * 1099511628211ull;
+        }
+        parts[part] = own;
     }
     template <class T>
     void Value(const T& v)
@@ -48,42 +91,59 @@
     }
 };
 
-uint64_t MeshHash(const SimpleSolid& mesh)
+Hash MeshHash(const SimpleSolid& mesh)
 {
     Hash h;
-    h.Array(mesh.points.get(), mesh.pointCount);
-    h.Array(mesh.pointFlags.get(), mesh.pointCount);
-    h.Value(mesh.mirrorPoints != nullptr);
+    h.Into(HASH_POINTS).Array(mesh.points.get(), mesh.pointCount);
+    h.Into(HASH_POINT_FLAGS).Array(mesh.pointFlags.get(), mesh.pointCount);
+    h.Into(HASH_MIRROR_POINTS).Value(mesh.mirrorPoints != nullptr);
     if (mesh.mirrorPoints) h.Array(mesh.mirrorPoints.get(), mesh.pointCount);
     for (int e = 0; e < mesh.edgeCount; e++) {
         const SSEdge& edge = mesh.edges[e];
-        h.Value(edge.p);
+        h.Into(HASH_EDGE_ENDS).Value(edge.p);
         h.Value(edge.q);
-        h.Value(edge.flags);
-    }
-    h.Value(mesh.edgeCount);
+        h.Into(HASH_EDGE_FLAGS).Value(edge.flags);
+    }
+    h.Into(HASH_EDGE_ENDS).Value(mesh.edgeCount);
     for (int f = 0; f < mesh.faceCount; f++) {
         const SSFace& face = mesh.faces[f];
-        for (int32_t v : {int32_t(face.flags), face.normalIndex, face.faceBase, face.normalBase, mesh.FaceBinormals(f).index,
-                          mesh.FaceBinormals(f).base, face.texCoordBase, mesh.FaceMirror(f), face.edgeCount, face.material})
-            h.Value(v);
-    }
-    h.Value(mesh.faceCount);
-    h.Array(mesh.indexPool.get(), mesh.indexCount);
-    h.Array(mesh.normals.get(), mesh.normalCount);
-    h.Array(mesh.binormals.get(), mesh.binormalCount);
-    h.Array(mesh.texCoords.get(), mesh.texCoordCount);
-    h.Value(mesh.materialCount);
+        // In this order, whatever the part: the whole hash depends on it.
+        h.Into(HASH_FACE_FLAGS).Value(face.flags);
+        h.Into(HASH_FACE_NORMALS).Value(face.normalIndex);
+        h.Into(HASH_FACE_CORNERS).Value(face.faceBase);
+        h.Into(HASH_FACE_NORMALS).Value(face.normalBase);
+        h.Into(HASH_FACE_BINORMALS).Value(mesh.FaceBinormals(f).index);
+        h.Value(mesh.FaceBinormals(f).base);
+        h.Into(HASH_FACE_TEXCOORDS).Value(face.texCoordBase);
+        h.Into(HASH_FACE_MIRRORS).Value(mesh.FaceMirror(f));
+        h.Into(HASH_FACE_CORNERS).Value(face.edgeCount);
+        h.Into(HASH_FACE_MATERIALS).Value(face.material);
+    }
+    h.Into(HASH_FACE_CORNERS).Value(mesh.faceCount);
+    h.Into(HASH_INDEX_POOL).Array(mesh.indexPool.get(), mesh.indexCount);
+    h.Into(HASH_NORMALS).Array(mesh.normals.get(), mesh.normalCount);
+    h.Into(HASH_BINORMALS).Array(mesh.binormals.get(), mesh.binormalCount);
+    h.Into(HASH_TEXCOORDS).Array(mesh.texCoords.get(), mesh.texCoordCount);
+    h.Into(HASH_MATERIAL_SLOTS).Value(mesh.materialCount);
     for (int slot = 0; slot < mesh.materialCount; slot++) {
         const char* name = mesh.GetMaterialNameN(slot);
         h.Bytes(name ? name : "", name ? std::strlen(name) + 1 : 1);
     }
-    h.Value(mesh.smoothingAngle);
+    h.Into(HASH_SETTINGS).Value(mesh.smoothingAngle);
     h.Value(mesh.mirrored);
     h.Value(mesh.needsBinormals);
-    h.Value(mesh.boundsMin);
+    h.Into(HASH_BOUNDS).Value(mesh.boundsMin);
     h.Value(mesh.boundsMax);
-    return h.value;
+    return h;
+}
+
+// One line per part; given the read before, only the parts that differ from it.
+void PrintParts(const Hash& hash, const Hash* before)
+{
+    for (int p = 0; p < HASH_PARTS; p++) {
+        if (before && before->parts[p] == hash.parts[p]) continue;
+        std::printf("  %-16s %016" PRIx64 "\n", kHashPartNames[p], hash.parts[p]);
+    }
 }
 
 const SimpleSolid* FirstMesh(Project* project)
@@ -112,6 +172,7 @@
     }
     if (path.empty()) return 1;
     int status = 0;
+    Hash before; // of the previous round's mesh, from the second round on
     for (int round = 1; round <= rounds; round++) {
         const auto start = std::chrono::steady_clock::now();
         Project* project = ReadProjectFile(path.c_str(), nullptr, READ_EVERYTHING);
@@ -123,8 +184,11 @@
             if (project) CloseProject(project);
             break;
         }
+        const Hash hash = MeshHash(*mesh);
         std::printf("read %d: %.1f ms, %d points, %d faces, hash %016" PRIx64 "\n", round, took.count(),
-                    mesh->pointCount, mesh->faceCount, MeshHash(*mesh));
+                    mesh->pointCount, mesh->faceCount, hash.value);
+        PrintParts(hash, round > 1 ? &before : nullptr);
+        before = hash;
         if (round == rounds && again && !WriteProjectFile(project, again, true)) {
             std::fprintf(stderr, "%s was not written\n", again);
             status = 1;
